When a mesh fails to load, the error text is often too thin to act on. An import failure passes on the importer's text alone, which may not name the file and may even be empty. A file that yields no triangles gets just "no triangles", whether it holds no meshes or only points and lines.

Mesh files come from themes and other outside sources, so the text should let someone find the file and see why it was rejected. Both failures should name the path and give the reason. Only the error wording should change; which files load must stay the same.

Load reports failure through its bool result and the `error` string, so the string is all a caller has for explaining the problem to a person. The header promises that `error` is set when the file is missing, malformed or has no triangles. It says nothing about the wording, which leaves room to make the text useful without breaking the contract.

There are two weak spots. When `aiImportFile` returns null, `error` becomes exactly what `aiGetErrorString` returns. Whether that text names the file depends on which importer stage failed, and nothing here handles an empty string. When `mesh.indices` is empty after the copy, `error` becomes the fixed text "no triangles", which names no file and gives no cause.

The second case really covers several situations. The scene may have no meshes at all, which probably happens with files that hold only animation or a skeleton. It may have meshes that the `aiPrimitiveType_TRIANGLE` check skips because they are points or lines. Or a triangle mesh may lose faces to the `mNumIndices != 3` check. The loop knows which of these happened at the moment it executes `continue`, but it throws the knowledge away.

So I record it there. A small `Skipped` struct counts the skipped meshes, collects their primitive type bits and counts the skipped faces. The alternative is to walk the scene again once the indices turn out to be empty, but by then `aiReleaseImport` has already run. I would have to move the release or duplicate it on the failure path, and a second walk would repeat the same two conditions and could drift away from them. Three integers filled in at the existing checks are cheaper and cannot disagree with what was skipped.

The mesh count comes from `parts.size()`. That is safe after the release because `parts` is a local vector and `size` does not dereference the pointers it holds. Reading `scene->mNumMeshes` at that point would be a use after free, so I leave a comment saying that `parts` may be counted but not dereferenced there.

Take a file `wire.x` whose scene has one mesh with `mPrimitiveTypes` equal to `aiPrimitiveType_LINE`. Today the mesh is skipped, the indices stay empty and `error` is "no triangles". With the new code `skipped.meshes` is 1 and `skipped.types` holds the line bit, so `error` reads "mesh file 'wire.x' has no triangles; meshes after import: 1, of other types: 1 (lines)". If the scene has no meshes, the text is "mesh file 'wire.x' has no triangles; the imported scene has no meshes".

For the import failure, suppose `broken.x` makes the importer report "bad header". Today `error` is just "bad header"; afterwards it is "cannot import mesh file 'broken.x': bad header". If the importer leaves its text empty, `error` is empty today, and a caller that prints it shows nothing. The new text then ends in "the importer gave no reason", so `error` is never blank on this path. Some importer messages, such as the one for a file that cannot be opened, probably quote the path themselves, so it can appear twice. I accept that, because stripping it would mean parsing text that belongs to the library.

The wording says "meshes after import" on purpose. The import steps can split or merge meshes, so the count need not match what an author sees in a modelling tool. I use the form "meshes: 1" rather than a sentence so that no singular and plural variants are needed. If a skipped mesh has none of the point, line or polygon bits, `PrimitiveNames` returns "unknown", so the parentheses are never empty.

The conditions that decide what is skipped stay as they are, and both failures still return false. The counters have no influence on the result; they are read only when there is nothing to return. On a successful load the extra cost is an integer increment per skipped mesh or face. The phrase "no triangles" also survives inside the longer message, which helps anyone who searches for it. A caller that compares the whole string for equality would notice the difference, and so would one that adds the path itself, though the header gives no reason to do the former.

A test should pin down the parts that matter rather than entire sentences. Loading a path that does not exist should return false with the path contained in `error`. A file with only line primitives should return false with an `error` that contains the path, "no triangles" and "lines". The importer's own text should not be asserted, since it can change with the library version.

@@ -5,8 +5,12 @@
  * to its start_vertex, with subsets grouped by material. Materials are copied in scene order, so a
  * subset's material is the scene's material index. RecomputeNormals can afterwards replace every
  * normal from the index data.
+ *
+ * Error texts name the file. An import failure carries the importer's own text, and a scene without
+ * triangles is explained by what was found in it instead.
  */
 #include <algorithm>
+#include <string>
 
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
@@ -47,6 +51,45 @@
   return m;
 }
 
+// What Load passes over while it collects triangles; read only to explain an empty result.
+struct Skipped {
+  unsigned meshes = 0;  // meshes without triangles
+  unsigned types = 0;   // aiPrimitiveType bits of those meshes
+  unsigned faces = 0;   // faces of triangle meshes without exactly three indices
+};
+
+// Names the non-triangle primitive types in |types|, e.g. "points, lines".
+std::string PrimitiveNames(unsigned types) {
+  std::string names;
+  const auto add = [&](unsigned bit, const char* name) {
+    if (!(types & bit)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(aiPrimitiveType_POINT, "points");
+  add(aiPrimitiveType_LINE, "lines");
+  add(aiPrimitiveType_POLYGON, "polygons");
+  return names.empty() ? "unknown" : names;
+}
+
+// Call directly after a failed import, while the importer's last error text is still the right one.
+std::string ImportError(const std::string& path) {
+  const char* reason = aiGetErrorString();
+  const bool have = reason && *reason;
+  return "cannot import mesh file '" + path + "': " + (have ? reason : "the importer gave no reason");
+}
+
+// Counts are those of the imported scene; the import steps may have split or merged the file's meshes.
+std::string NoTrianglesError(const std::string& path, size_t mesh_count, const Skipped& skipped) {
+  std::string text = "mesh file '" + path + "' has no triangles; ";
+  if (mesh_count == 0) return text + "the imported scene has no meshes";
+  text += "meshes after import: " + std::to_string(mesh_count);
+  if (skipped.meshes > 0)
+    text += ", of other types: " + std::to_string(skipped.meshes) + " (" + PrimitiveNames(skipped.types) + ")";
+  if (skipped.faces > 0) text += ", faces without three indices: " + std::to_string(skipped.faces);
+  return text;
+}
+
 // Smoothed normals: each vertex gets the sum of the face normals (area weighted) of the
 // triangles that use it.
 void RecomputeNormals(MeshData& mesh) {
@@ -84,8 +127,8 @@
   if (options.tangents) flags |= aiProcess_CalcTangentSpace;
   const aiScene* scene = aiImportFile(path.c_str(), flags);
   if (!scene) {
-    // The scene is null on failure, and the importer's last error text is returned.
-    error = aiGetErrorString();
+    // The scene is null on failure; the message names the file and carries the importer's last error text.
+    error = ImportError(path);
     return false;
   }
 
@@ -97,8 +140,13 @@
   // stable_sort keeps the scene's mesh order among meshes of the same material.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const aiMesh* a, const aiMesh* b) { return a->mMaterialIndex < b->mMaterialIndex; });
+  Skipped skipped;
   for (const aiMesh* part : parts) {
-    if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+    if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) {
+      ++skipped.meshes;
+      skipped.types |= part->mPrimitiveTypes;
+      continue;
+    }
     Subset subset;
     subset.material = part->mMaterialIndex;
     // Face indices stay relative to the part; start_vertex records where its vertices begin in the
@@ -131,7 +179,10 @@
     for (unsigned f = 0; f < part->mNumFaces; ++f) {
       const aiFace& face = part->mFaces[f];
       // Faces of other sizes are skipped, so index_count can be less than three times mNumFaces.
-      if (face.mNumIndices != 3) continue;
+      if (face.mNumIndices != 3) {
+        ++skipped.faces;
+        continue;
+      }
       mesh.indices.insert(mesh.indices.end(), face.mIndices, face.mIndices + 3);
     }
     subset.index_count = static_cast<uint32_t>(mesh.indices.size()) - subset.start_index;
@@ -141,7 +192,8 @@
   aiReleaseImport(scene);
 
   if (mesh.indices.empty()) {
-    error = "no triangles";
+    // The scene is gone, so parts may be counted here but its pointers not followed.
+    error = NoTrianglesError(path, parts.size(), skipped);
     return false;
   }
   // Guarantees at least one material entry.
